When the map of a sparse member cannot be read to its end, the "Bad sparse map in ..." message can name the wrong cause. A member whose size field is too small for its extension records is reported as "archive ends in the map", although the archive goes on. A map at the start of the data that is cut short, by the member's size or by the end of the archive, is called a bad map. Please have the message tell these two causes apart for both kinds of map, so that users know whether the archive is truncated or the member's size is wrong. Which members are rejected must not change.

`next_record` has two ways to fail and reports both as a plain `false`. The first is a check on the member: when the record is counted and `f_rsize` is below `BLOCK`, it gives up without touching the archive. The second is a check on the archive: `read_bytes` does not return a whole block. Its callers cannot tell which of the two happened, so they have to guess.

`map_from_header` guesses "archive ends in the map" every time. That is right when `read_bytes` comes back short, and wrong when the member's size has run out. Through `next_number`, `map_from_data` guesses the other way: any failure becomes "bad map at the start of the data", even if every digit read so far is fine and the text merely stops early. These causes call for different responses. A truncated archive suggests fetching or copying it again, while a size that is too small points at the program that wrote the member.

Take a header with its continuation flag set, in a format that counts the extension records, and an `f_rsize` of 300. Today `next_record` returns `false` at the size check before anything is read, and the user is told that the archive ends, which nothing has established. With the new lines the same input yields "member's data ends in the map". If `f_rsize` is 1024 and the archive really stops before the record, the message is still "archive ends in the map".

For a map in the data, take an `f_rsize` of 512 and a record that starts with a count of 40, followed by offsets and sizes of seven digits each. The first record takes `f_rsize` to 0. The count line uses 3 bytes, which leaves 509, so the limit on the count is 128 and 40 passes. Each region needs 16 bytes, so 31 regions fit and the 32nd runs over the end of the record. `next_number` then asks for another record and the size check refuses it. At present that reads "bad map at the start of the data"; afterwards it reads "member's data ends in the map". Had the size allowed a second record and the archive ended instead, the message would be "archive ends in the map".

I let `next_record` and `next_number` return the reason as a `const char*`, with `nullptr` for success. `take_record`, which the header loop calls right after `next_record`, already works that way, so the loop ends up with two checks of the same shape. The alternative is to keep the `bool` and have the callers look at `f_rsize` afterwards. That is fragile, because `next_record` subtracts `BLOCK` before it reads: a remaining size below `BLOCK` can mean a refused record or a last record that the archive failed to deliver.

The text "bad map at the start of the data" stays for what it describes: a character that is neither a digit nor a newline, a number of more than 18 digits, or an empty line. `next_number` now returns it from two spots, so it becomes one constant beside `TextMap`. In the region loop the size must not be parsed once the offset has failed. The `||` takes care of that now, and in the new form the second call is made only while there is no reason yet. The first reason found is therefore the one reported.

Nothing else about the outcome moves. The comparisons are the same, `f_rsize` is reduced at the same point, and each failure still goes through `damaged` and returns `false`. The extract and diff callers test only the result of `get_sparse_map` and then call `skip_damaged_sparse`, so they need no adjustment. Where the size does not count the extension records, the size check is skipped as before, and only the end of the archive can stop `next_record`.

Tests should pin down four messages: size exhausted and archive truncated, each for a map in extension records and for a map in the data. A fifth case with a stray letter in the text map should still give "bad map at the start of the data". I still have to check whether an existing test expects the old wording for a size that is too small, since that wording changes on purpose.

@@ -22,13 +22,16 @@
     return false;
 }
 
-// A record that the size counts comes out of the member's data.
-bool next_record(FileInfo& info, char* record, bool counted) {
+// A record that the size counts comes out of the member's data. The reason
+// when there is no further record: a size that is too small for the map is
+// not the same damage as an archive that was cut off.
+const char* next_record(FileInfo& info, char* record, bool counted) {
     if (counted) {
-        if (info.f_rsize < BLOCK) return false;
+        if (info.f_rsize < BLOCK) return "member's data ends in the map";
         info.f_rsize -= BLOCK;
     }
-    return read_bytes(record, BLOCK) == BLOCK;
+    if (read_bytes(record, BLOCK) != BLOCK) return "archive ends in the map";
+    return nullptr;
 }
 
 // The entries of an extension record; the reason when it holds none.
@@ -55,7 +58,7 @@
     tcb.t_block[area.flag_at] = '\0';
     char record[BLOCK];
     while (more) {
-        if (!next_record(info, record, counted)) return damaged(info, "archive ends in the map");
+        if (const char* why = next_record(info, record, counted)) return damaged(info, why);
         if (const char* why = take_record(record, map)) {
             // Where the size leaves records out, a record that is no map
             // was most likely the first block of the data: the skip of the
@@ -76,34 +79,39 @@
     int at = BLOCK;
 };
 
-bool next_number(FileInfo& info, TextMap& t, int64_t* out) {
+constexpr const char* BAD_TEXT_MAP = "bad map at the start of the data";
+
+// The reason when no number could be read: the text is none, or it stops
+// before the number's newline.
+const char* next_number(FileInfo& info, TextMap& t, int64_t* out) {
     int64_t value = 0;
     int digits = 0;
     for (;;) {
         if (t.at == BLOCK) {
-            if (!next_record(info, t.record, true)) return false;
+            if (const char* why = next_record(info, t.record, true)) return why;
             t.at = 0;
         }
         char c = t.record[t.at++];
         if (c == '\n') break;
-        if (c < '0' || c > '9' || ++digits > 18) return false;
+        if (c < '0' || c > '9' || ++digits > 18) return BAD_TEXT_MAP;
         value = value * 10 + (c - '0');
     }
     *out = value;
-    return digits > 0;
+    return digits > 0 ? nullptr : BAD_TEXT_MAP;
 }
 
 bool map_from_data(FileInfo& info, SparseMap& map) {
     TextMap t;
     int64_t count = 0;
-    if (!next_number(info, t, &count)) return damaged(info, "bad map at the start of the data");
+    if (const char* why = next_number(info, t, &count)) return damaged(info, why);
     // Each entry takes four bytes at least, in this record or the rest of
     // the member: a count beyond that is no map.
     if (count > (info.f_rsize + (BLOCK - t.at)) / 4 + 1) return damaged(info, "more entries than data");
     for (int64_t i = 0; i < count; i++) {
         int64_t offset = 0, numbytes = 0;
-        if (!next_number(info, t, &offset) || !next_number(info, t, &numbytes))
-            return damaged(info, "bad map at the start of the data");
+        const char* why = next_number(info, t, &offset);
+        if (!why) why = next_number(info, t, &numbytes);
+        if (why) return damaged(info, why);
         if (numbytes > 0 && !map.add(offset, numbytes)) return false;
     }
     return true;
